Subtitles cannot be cached for a video with a very long id. The cache file is named after the id, and the name grows with it, so past 255 units of name length the usual file systems refuse it and saving, loading and removing fail for that video. Non-Latin ids get there soonest where names are counted in bytes. Such ids should work like any other: the same id always finds the same file, and different long ids stay apart. File names within the limit must stay exactly as they are, so that existing caches remain valid.

The name of a cache file is the cleaned-up id followed by ".json", and nothing bounds its length. video_file_name ends in `return stem + ".json"`, and path_of appends that string to directory_ unchanged. If the id is long, the name is equally long, and the first thing to object is the operating system.

The usual file systems accept 255 units for one name, but the unit differs. On Linux it is a byte of UTF-8, while on Windows it is a UTF-16 code unit. For macOS I also count UTF-16 units, since its file systems do not measure names in plain UTF-8 bytes the way Linux does. This difference matters because letters of every script are kept in the name. An id of 84 Chinese characters takes 252 bytes, and with ".json" the name has 257 bytes, which is too long on Linux. The same name has 89 UTF-16 units and is perfectly fine on Windows.

The limit therefore has to be measured per platform. A single byte limit would be simpler, but it would rename files that already exist and work on Windows, and those cached subtitles would seem to vanish. SubtitleCache already holds an os_ value for this sort of decision, so I count with it: one to four units per code point for Os::other, and one or two for the other two values.

The next question is where to shorten. video_file_name looks like the natural place, but its documented contract says that every letter and numeric character of the id is kept, and a test calls it directly. Cutting there would make that description false. path_of is the better place, because it turns a file name into a location on disk, which is where the limit applies. video_path should then report the shortened path too, since it probably goes through path_of like the three operations; that still has to be checked.

The comment at the top says that the lane's key is the file name, so that calls touching one file share one order. If only the path is shortened, the key stays the full name. That is still correct: one full name always leads to the same shortened name, so all calls for one id still meet in one lane. I want to state this in the comment, because otherwise a reader could suspect that key and path have drifted apart.

Plain truncation is not enough, because two ids with the same long beginning would end up in one file and overwrite each other. The shortened name needs something derived from the whole name, so I append a 64-bit hash written as 16 hex digits. Two long names then share a file only if both their kept beginnings and their hashes agree, which is improbable enough for a cache of subtitles.

std::hash would save a few lines, but the standard does not promise the same value in another build or even in another run. Here the value becomes part of a name on disk, so a different value would mean that a saved file is never found again. FNV-1a takes only a short loop, depends on nothing but the bytes, and gives the same result everywhere. The digits are produced by a small loop as well, which always yields 16 of them, leading zeros included.

A shortened name must also not coincide with an ordinary one. According to its contract, video_file_name turns every code point that is neither a letter nor numeric into "_", so a hyphen cannot occur in what it returns. If I put "-" between the beginning and the hash, no id of ordinary length can produce the same name. An underscore would not give that guarantee.

For the length of the kept beginning I choose 100 units instead of filling the name up to 255. Windows may also bound the whole path, and a name that uses up the full 255 units leaves little room for the folder. With 100 units, the hyphen, 16 digits and ".json", a shortened name has at most 122 units, and a person looking into the folder can still recognise the id. The cut has to fall between code points, so I advance with unicode::next_code_point and keep only the last position that fits.

Two examples for Os::other show the effect. An id of 300 times "a" gives a file name of 305 bytes today, and path_of passes it on as it is. Afterwards, the path ends in 100 times "a", a hyphen, 16 hex digits and ".json", which is 122 bytes. For the 84 Chinese characters, 33 of them are kept, because they take 99 bytes and the next one would reach 102. The result is 121 bytes long.

The boundary needs care, since names that fit must not change. An id of 250 ASCII letters gives exactly 255 units with the extension, and the comparison has to let it through untouched; 251 letters give 256 units and are shortened. Only names above the limit get a different path, and on the usual file systems no file can exist under those today, so there is nothing to migrate.

A test should pin down both sides of that boundary through video_path, the same id of 84 Chinese characters under Os::other and Os::windows, and two ids that differ only in their last character and must get different paths. It should also save, load and remove data under a 300-letter id in a temporary folder. One expected shortened name is worth writing out in full, because a later change to the hash would silently orphan the files saved under it. Since ".json" is now needed in two functions, I give it one shared constant so that both kinds of name keep the same ending.

@@ -3,8 +3,12 @@
  * jobs. An operation works out the name first, moves the path and any data into a lambda, and
  * hands it to the lanes; the coroutine resumes when the disk work is done and logs the outcome.
  * The lane's key is the file name and not the id, so calls that touch one file share one order.
+ * A name too long for the file system is shortened only where the path is made; the key stays the
+ * full name, which always leads to the same shortened one.
  */
 #include "subtitles/subtitle_cache.hpp"
+
+#include <cstdint>
 
 #include "core/files.hpp"
 #include "core/json_parse.hpp"
@@ -14,6 +18,16 @@
 
 namespace ostrelo::subtitles {
 namespace {
+
+constexpr char json_extension[] = ".json";
+
+// The longest name the usual file systems take for one file, the extension included. What counts
+// as a unit depends on the platform; see name_units.
+constexpr std::size_t max_name_units = 255;
+
+// How much of a longer name is kept. Well below the limit, because Windows may also bound the
+// length of the whole path.
+constexpr std::size_t kept_name_units = 100;
 
 const log::Logger& logger() {
   static const log::Logger instance = log::get("subtitles");
@@ -39,6 +53,50 @@
   return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
 
+// What one code point takes of the name limit: UTF-16 units on Windows and macOS, bytes of UTF-8
+// elsewhere.
+std::size_t name_units(char32_t cp, platform::Os os) {
+  if (os != platform::Os::other) return cp < 0x10000 ? 1 : 2;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t name_length(std::string_view name, platform::Os os) {
+  std::size_t units = 0;
+  unicode::for_each_code_point(name, [&units, os](char32_t cp) { units += name_units(cp, os); });
+  return units;
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. Not std::hash: the digits become part of a
+// name on disk, so they must be the same in every run and every build.
+std::string name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// The name on disk for a name made by video_file_name: the same name when it fits, otherwise its
+// beginning, "-" and the hash of the whole. video_file_name never writes a "-", so a shortened
+// name cannot meet an ordinary one.
+std::string stored_file_name(const std::string& file_name, platform::Os os) {
+  if (name_length(file_name, os) <= max_name_units) return file_name;
+  // Cut between code points, so that the name stays valid UTF-8.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0, units = 0; pos < file_name.size(); kept = pos) {
+    units += name_units(unicode::next_code_point(file_name, pos), os);
+    if (units > kept_name_units) break;
+  }
+  return file_name.substr(0, kept) + '-' + name_hash(file_name) + json_extension;
+}
+
 std::size_t cue_count(const Json& data) {
   const auto cues = data.find("cues");
   return cues != data.end() && cues->is_array() ? cues->size() : 0;
@@ -58,7 +116,8 @@
   // Tested before ".json" is added, because the extension does not stop Windows from seeing a
   // device: "con" becomes "con_.json".
   if (os == platform::Os::windows && is_windows_device_name(stem)) stem += '_';
-  return stem + ".json";
+  // The length is not bounded here; SubtitleCache::path_of shortens a name that is too long.
+  return stem + json_extension;
 }
 
 SubtitleCache::SubtitleCache(std::filesystem::path directory, platform::Os os)
@@ -71,7 +130,7 @@
 }
 
 std::filesystem::path SubtitleCache::path_of(const std::string& file_name) const {
-  return directory_ / platform::path_from_utf8(file_name);
+  return directory_ / platform::path_from_utf8(stored_file_name(file_name, os_));
 }
 
 asio::awaitable<std::size_t> SubtitleCache::save(std::string video_id, Json data) {
